The tests compare the entries of most drop-downs, but not those of the two temperature threshold lists or the calculator's year list. Wrong entries there would go unnoticed, although users pick alarm limits and start dates from them. Please have the tests check both threshold lists in full, and check that the years run consecutively from the year in which the calculator is opened.

For HighThreshold the test only compares currentIndex() with count() - 1, and LowThreshold only appears among the lists that must start at index 0. Neither check reads an entry. The high check is weaker than it looks, because an empty QComboBox has currentIndex() -1 and count() 0, so -1 equals 0 - 1 and the check passes. In the calculator test, the comment itself says that the year list is not checked, while day, month, hour and minute are all compared entry by entry.

The expected threshold texts follow from what I know of the program. Position p in these lists stands for temperature byte p, for bytes 0 to 250, and the text has three decimals and no unit. A standard device's histogram starts at -40.0 degrees Celsius with bins 2.0 wide that cover four bytes each, so one byte is half a degree. Byte 0 therefore gives "-40.000", byte 81 gives "0.500" and byte 250 gives "85.000". I could take the expected list from ThresholdTexts, but a wrong conversion in that function would then appear on both sides of the comparison. Building the texts with QString::asprintf keeps the expectation independent, in the same way as Numbers does for the other lists. I also compare currentText() of both boxes, so that the defaults are pinned as the temperatures a user reads. The existing index check on the high list stays.

The year list differs from the other calculator lists because its first entry is the current year at the moment of opening. A literal year in the existing test would depend on the starting time of ScriptedPlatform, and moving the clock there could disturb the checks on the start date and delay texts. A separate test is cleaner: it sets the clock with SetNow, opens the dialog and compares the list. Doing this for 2024 and then for 2031 with the same calculator also catches a list that is filled at the first opening and then kept.

I do not want to invent a number of years, so the expected range takes its length from the box itself. That makes an empty list dangerous, because an empty range would equal it, so an ASSERT_GT on the count has to come first. With the clock at noon on 15 June 2031, the list must begin with "2031" and each entry must be one year after the previous one. A list that still began with "2024" would fail, whereas today nothing would notice it. The middle of the year keeps the chosen moment well away from a year boundary.

The comment about the year list becomes false, so it has to point to the new test instead. TDateTime and TryEncodeDateTime already arrive through the form's header, so no new include is needed. CalculatorDialog probably fills its lists when it is shown, since the existing test already depends on that after dialog.show(), and the new test opens the dialog in the same way.

@@ -147,6 +147,18 @@
     const QComboBox* high = Find<QComboBox>(*view, "HighThreshold");
     EXPECT_EQ(high->currentIndex(), high->count() - 1);
 
+    // Both threshold lists hold one entry per temperature byte, 0 to 250. For the standard device in
+    // Celsius these are half-degree steps from -40, with three decimals and no unit. The texts are
+    // worked out here, not taken from the program, so a wrong conversion shows.
+    QStringList degrees;
+    for (int byte = 0; byte <= 250; ++byte) degrees << QString::asprintf("%.3f", byte / 2.0 - 40.0);
+    const QComboBox* low = Find<QComboBox>(*view, "LowThreshold");
+    EXPECT_EQ(ItemsOf(low), degrees);
+    EXPECT_EQ(ItemsOf(high), degrees);
+    // The defaults are the ends of the range, so no reading in between exceeds a threshold.
+    EXPECT_EQ(low->currentText(), "-40.000");
+    EXPECT_EQ(high->currentText(), "85.000");
+
     // These are the initial checkbox states: ignore and roll-over off, set-time and the three
     // conditional-search boxes on.
     EXPECT_FALSE(Find<QAbstractButton>(*view, "chkIgnore")->isChecked());
@@ -170,9 +182,25 @@
           "Start Date/Time:", "Unuseable Date/Time", "Delay:", "0", "OK"})
         EXPECT_TRUE(shown.contains(text)) << text;
     // Day and month are plain numbers from 1, while hour and minute are zero-padded. The year list
-    // is not checked.
+    // depends on the clock and has its own test below.
     EXPECT_EQ(ItemsOf(Find<QComboBox>(dialog, "cboDay")), Numbers(1, 31, false));
     EXPECT_EQ(ItemsOf(Find<QComboBox>(dialog, "cboMonth")), Numbers(1, 12, false));
     EXPECT_EQ(ItemsOf(Find<QComboBox>(dialog, "cboHour")), Numbers(0, 23, true));
     EXPECT_EQ(ItemsOf(Find<QComboBox>(dialog, "cboMin")), Numbers(0, 59, true));
 }
+
+TEST_F(WizardTexts, TheCalculatorListsYearsFromTheYearOfOpening) {
+    // The same calculator is opened in two different years, so a list kept from the first opening
+    // fails at the second.
+    for (const int year : {2024, 2031}) {
+        TDateTime opening = 0;
+        ASSERT_TRUE(TryEncodeDateTime(year, 6, 15, 12, 0, 0, 0, opening));
+        platform.SetNow(opening);
+        CalculatorDialog dialog(form, calculator);
+        dialog.show();
+        const QComboBox* years = Find<QComboBox>(dialog, "cboYear");
+        // The expected range takes its length from the list, so an empty list must fail first.
+        ASSERT_GT(years->count(), 0) << year;
+        EXPECT_EQ(ItemsOf(years), Numbers(year, year + years->count() - 1, false)) << year;
+    }
+}
